tarnwick-board should accept an option's value attached with an equals sign, so that `--noise=12.5` means the same as `--noise 12.5`. Today the attached spelling is refused as an unknown argument, although many command-line tools accept it. Both spellings should work for each option that takes a value, and the text after the first equals sign is the value, even when it is empty. `--help` and `--silent` take no value, so attaching one should be a usage error that says so. Unknown arguments should still be quoted in full, and the usage text should explain both spellings.

The parser only knows one way to give a value. ArgumentReader::Take returns a whole element of the argument vector, the loop in ParseCommandLine compares that element with each option name, and TakeValueOf then hands over the following element. An argument such as `--name=Bench` therefore equals no option name and falls through to the last branch, which throws UsageError.

With the list `--name=Bench`, `--silent`, the present code stops at the first element with the message "unknown argument '--name=Bench'". That message is misleading, because --name is a perfectly good option and only the spelling is unfamiliar. The program passes everything after argv[0] straight to ParseCommandLine and prints the error followed by the usage text, so the user gets an explanation that still doesn't say what is wrong.

The natural place for the new spelling is ArgumentReader, since it already decides where a value comes from. If it separates the option from an attached value, the comparisons in the loop keep working on a plain option name. The calls to TakeValueOf also keep their form. The alternative of testing for a prefix such as `--name=` in each branch would repeat the same logic for every option, and one of them would sooner or later be forgotten.

Another possibility is to expand the vector before the loop, turning `--name=Bench` into two elements. That goes wrong on values: in the list `--name`, `--a=b` the second element is the text for --name and must not be split. Knowing that requires knowing which options take values, which is exactly what the loop knows and a preliminary pass does not. Splitting only at the moment an option is expected avoids the problem.

So I replace Take with TakeOption, which steps to the next argument, keeps the part before the first '=' as the option, and stores the part after it as an attached value. TakeValueOf returns the attached value if there is one, and otherwise behaves as it does now, including the "needs a value" error when the option is the last argument. For `--name=Bench`, `--silent`, the name becomes "Bench", the second element is left alone, and options.silent is set to true.

The attached value has to be a std::optional<std::string>, because an empty value and an absent value are different things. `--name=` carries an empty value, so the existing check after the loop throws "--name needs a non-empty text". If I used an empty string to mean absent, `--name=` followed by `--silent` would quietly name the board "--silent". The value must also be reset at each TakeOption, or an earlier option's text would leak into a later one.

Only the first '=' may split. A name is free text, so `--name=a=b` should give "a=b", and cutting at the last '=' would look for an option called `--name=a`. This matches the way ParseTone already treats its colon, where the first one separates and the rest belongs to the value. Numbers and tones need no special handling, because they receive the same text as they would from a separate argument.

I limit the split to arguments that start with "--". The attached form is a convention of long options, and the only short option in the loop is -h, which takes no value anyway. `-h=1` therefore stays whole and is still reported as unknown, as it is today. A stray argument without dashes that happens to contain '=' is not split either.

Options without a value need some care. Once the split exists, `--silent=no` would match the --silent branch, and the attached text would be ignored, so the board would go silent for a user who asked for the opposite. The branches for --help and --silent must therefore refuse an attached value. Today `--silent=no` throws the unknown argument message, and under the new code it still throws UsageError, but the text becomes "--silent takes no value, but 'no' was given". An empty attachment, as in `--silent=`, is refused in the same way.

The message for an unknown argument would also change by accident if I left it using option, since option now holds only the part before '='. `--bogus=1` would be reported as '--bogus', which is no longer what the user typed. I keep the position of the current argument in the reader so that the last branch can quote the whole element. The wording for unknown arguments then stays the same as now.

Lifetimes deserve a check, because the present Take returns a reference into the caller's vector and the loop binds option to it. The new option and attached value are members of the reader, so references to them are valid until the next TakeOption, which happens only at the top of the next iteration. In each branch I can see that the value is either copied into line or parsed within that iteration. starts_with on std::string needs C++20, which is already required because the included board header uses std::span.

Two texts must change along with the behaviour. The comment at the top of the file says that an option gets its following argument as the value, which would be only half true. The usage text should mention both spellings, since otherwise nobody learns about the new one; a short paragraph before the option list is enough, and the entries below it can keep the form with a space.

A test should pin down that `--noise=12.5` and `--noise`, `12.5` both give a noise of 12.5, and that `--name=a=b` gives "a=b". It should also check that the list `--name`, `--a=b` still gives "--a=b", which protects the separate form from being split. The existing tests already expect UsageError for bad lists, and `--name=`, `--silent=no`, `--help=` and `--bogus=1` belong among such cases. For the last one, it is worth comparing the message as well, so that the full argument stays in it.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into a BoardCommandLine, starting from the defaults in
  * BoardCommandLine and BoardOptions. ArgumentReader walks the list left to right and hands an
- * option its following argument as the value; numbers go through ParseNumber, which accepts only a
- * whole-text number inside an inclusive range, and ParseTone splits a "position:level" value at
- * its first colon. A repeated option overwrites the earlier value, except --harmonic and --spur,
- * which append one tone each. Every problem is reported by throwing UsageError with a message
- * naming the option or argument.
+ * option its value, which is either attached to it with '=' ("--noise=12.5") or the following
+ * argument ("--noise 12.5"); an option that takes no value refuses an attached one. Numbers go
+ * through ParseNumber, which accepts only a whole-text number inside an inclusive range, and
+ * ParseTone splits a "position:level" value at its first colon. A repeated option overwrites the
+ * earlier value, except --harmonic and --spur, which append one tone each. Every problem is
+ * reported by throwing UsageError with a message naming the option or argument.
  */
 #include "board/commandline.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +44,7 @@
           ParseNumber<double>(option, text.substr(colon + 1), -200.0, 60.0)};
 }
 
+// Understands both spellings of an option with a value, "--option value" and "--option=value".
 // Holds a reference to the caller's vector, so it must not outlive it; here it lives only inside
 // ParseCommandLine.
 class ArgumentReader {
@@ -49,17 +52,51 @@
   explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
   bool Done() const { return next_ == arguments_.size(); }
-  // Has no bounds check: callers test Done() first, as the loop does, or use TakeValueOf.
-  const std::string& Take() { return arguments_[next_++]; }
+
+  // Steps to the next argument and returns the option in it, without an attached value. The
+  // reference is valid until the next call. Has no bounds check: callers test Done() first, as the
+  // loop does.
+  const std::string& TakeOption() {
+    current_ = next_++;
+    const std::string& argument = arguments_[current_];
+    // Only an argument starting with "--" is split, so "-h=1" stays whole. The first '=' splits:
+    // "--name=a=b" attaches "a=b", and "--name=" attaches an empty value, which is not the same as
+    // attaching none.
+    const std::size_t equals =
+        argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    option_ = argument.substr(0, equals);
+    attachedValue_.reset();
+    if (equals != std::string::npos) attachedValue_ = argument.substr(equals + 1);
+    return option_;
+  }
+
+  // The argument that TakeOption last stepped to, as it was typed.
+  const std::string& WholeArgument() const { return arguments_[current_]; }
+
+  // The reference is valid until the next TakeOption.
   const std::string& TakeValueOf(const std::string& option) {
+    // With an attached value the following argument is left alone: it is the next option.
+    if (attachedValue_) return *attachedValue_;
     // An option given as the last argument throws here instead of reading past the end.
     if (Done()) throw UsageError(option + " needs a value");
-    return Take();
+    // Taken as it stands: in "--name --a=b" the name is "--a=b".
+    return arguments_[next_++];
+  }
+
+  // For an option that is complete by itself: ignoring the "no" of "--silent=no" would do the
+  // opposite of what was asked.
+  void ExpectNoValueFor(const std::string& option) const {
+    if (attachedValue_) {
+      throw UsageError(option + " takes no value, but '" + *attachedValue_ + "' was given");
+    }
   }
 
  private:
   const std::vector<std::string>& arguments_;
   std::size_t next_ = 0;
+  std::size_t current_ = 0;                   // index of the argument option_ came from
+  std::string option_;
+  std::optional<std::string> attachedValue_;  // the text after '='; empty optional without '='
 };
 
 }  // namespace
@@ -70,12 +107,14 @@
   BoardOptions& options = line.options;
   ArgumentReader reader(arguments);
   while (!reader.Done()) {
-    const std::string& option = reader.Take();
+    const std::string& option = reader.TakeOption();
     if (option == "--help" || option == "-h") {
+      reader.ExpectNoValueFor(option);
       // Parsing goes on after --help, so an unknown or malformed argument later in the list still
       // throws, and the --name checks below still apply.
       line.help = true;
     } else if (option == "--silent") {
+      reader.ExpectNoValueFor(option);
       options.silent = true;
     } else if (option == "--name") {
       line.name = reader.TakeValueOf(option);
@@ -110,11 +149,12 @@
       options.signal.noise =
           ParseNumber<double>(option, reader.TakeValueOf(option), 0.0, LargestSample);
     } else {
-      throw UsageError("unknown argument '" + option + "'");
+      // Quoted as typed: "--bogus=1" is named in full, not only its part before the '='.
+      throw UsageError("unknown argument '" + reader.WholeArgument() + "'");
     }
   }
-  // Checked after the loop, so the default name passes, while "--name" with an empty value or a
-  // value containing a newline throws even when --help was given.
+  // Checked after the loop, so the default name passes, while "--name" with an empty value, which
+  // "--name=" gives too, or a value containing a newline throws even when --help was given.
   if (line.name.empty()) throw UsageError("--name needs a non-empty text");
   if (line.name.find('\n') != std::string::npos) throw UsageError("--name must be one line");
   return line;
@@ -126,6 +166,9 @@
   return "Usage: tarnwick-board [options]\n"
          "Serves a virtual Tarnwick board on a pseudo-terminal until SIGINT, SIGTERM\n"
          "or SIGHUP. Prints the port path as its first line.\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "--noise 12.5 and --noise=12.5 mean the same.\n"
          "\n"
          "  --name TEXT          name shown in the port list (default \"Tarnwick virtual board\")\n"
          "  --link PATH          also make PATH a symlink to the port, removed at exit\n"
